InvertRect, CountColor and CombineChannels always hand the picture to the vector forms row by row, so each row ends in leftover columns that go through the plain loops. On narrow pictures that can be most of the work, even when the rows lie in memory with no gap between them. Such gap-free pictures of ordinary size should be processed as one continuous run of pixels, whether their rows are visited up or down memory. InvertRect should do the same when its rectangle covers the full width. Results must stay exactly as they are.

The comment at the top of the file says that the vector forms hand their leftover columns to the plain ones. The entry points pass the view on exactly as they receive it, so this handover happens for each row. For a wide picture the leftover columns hardly matter. For a picture 5 pixels wide, an AVX2 register holds 8 pixels, so the AVX2 form probably finds no whole vector in any row, and the plain loop does all the work.

Many pictures have no padding between rows, because every pixel is a 32-bit word and a row of such words needs none for alignment. In that case `step` equals four times `width`, and the whole picture is one unbroken run of pixels. Inverting, counting one colour and recombining channels treat each pixel position independently, so they need not know where a row ends. If the view is described as a single long row, there is one set of leftover columns for the whole picture.

I do this in the entry points, with a helper called `JoinRows` that returns either an equivalent one-row view or the view it was given. The alternative is to teach each vector form about gap-free rows, but that repeats the same test in every form. It would also change the plain references, which are most useful when they stay simple. `PickKernel` still makes its choice once, and whichever kernel it returns receives an ordinary `PixelView`.

Take a view with `width` 5, `height` 4 and `step` 20. Today `CountColor` passes those values straight to the kernel, which sees four rows of 5 pixels. With the helper the kernel receives `width` 20, `height` 1 and `step` 80, so an AVX2 form can take two vectors of 8 and leave 4 pixels over. The same 20 words are compared with `color`, so the count is the same. If `step` is 24, the rows have a gap of 4 bytes, and the view must go through unchanged so that the padding is never counted.

Rows can also be visited from high addresses to low ones, which gives a negative `step`. With `step` -20 and `firstRow` at byte 60 of the buffer, the last visited row starts at 60 - 3 * 20 = 0, and the joined row has to begin there. This reverses the order in which rows are visited, which is harmless for inversion and counting. `CombineChannels` needs more care, because pixels at the same position in four views must still meet. I therefore join only when all four steps are equal; the views have the same size by contract, so they are then all joined in the same way or all left alone. A target that is also an input still works, since both views become the same joined row.

`InvertRect` can join only when the rectangle runs from column 0 to `view.width`. I first narrow the view to the rows `y0` to `y1`, then join it and invert all of the result. For the rectangle 0, 1, 5, 3 on the view above, the narrowed view starts 20 bytes in and becomes one row of 10 pixels. An empty rectangle can lie outside the view, as the comment in `ClipSpan` says, so I check `y0 < y1` before computing any address from it.

The joined width has to fit in `int32_t`, and the kernels may well do column or byte arithmetic in that type. I set the limit at 2^28 pixels, which keeps even the byte length at 2^30. A larger picture keeps its rows, as does a view with no width or with fewer than two rows. `CountChannels` stays as it is, since its forms are plain scalar loops with no leftover columns to save.

Tests should compare the entry points with the `_ref` functions on widths such as 1, 5 and 9, with steps that are tight, padded and negative. They should also check that padding bytes survive `InvertRect` and `CombineChannels`, that a full-width rectangle leaves the rows above and below it alone, and that `CombineChannels` is right when one input has a different step or is also the target.

@@ -4,6 +4,10 @@
  * the answer in a function-local static. The vector forms hand their leftover columns to the plain
  * ones, so a change to a plain loop must be matched there. InvertRect does not check its rectangle
  * against the view, so ClipRect has to come first.
+ *
+ * InvertRect, CountColor and CombineChannels pass rows that lie in memory without a gap to the
+ * kernel as one long row, which leaves leftover columns once a picture instead of once a row.
+ * CountChannels does not: neither of its forms has leftover columns.
  */
 #include "colour/invert_count_lookup_kernels.h"
 
@@ -24,6 +28,24 @@
     // reversed: start 12, length 5 and limit 10 give 12..12. Such an empty span can lie outside
     // the view.
     to = static_cast<int32_t>(std::max<int64_t>(end, from));
+}
+
+// The longest row that JoinRows makes: its length in bytes, 2^30, still fits in an int32_t.
+constexpr int64_t kJoinedPixels = int64_t{1} << 28;
+
+// The same pixels as one long row when the rows follow one another without a gap, otherwise the
+// view as it is. Width 5, height 4 and step 20 give one row of 20 pixels; step 24 changes nothing.
+// Only for work that does not depend on where a pixel lies, since rows that are visited from high
+// addresses to low ones come out in the opposite order.
+PixelView JoinRows(const PixelView& view) {
+    const intptr_t rowBytes = 4 * static_cast<intptr_t>(view.width);
+    const bool backwards = view.step == -rowBytes;
+    if (view.width <= 0 || view.height < 2 || (view.step != rowBytes && !backwards)) return view;
+    const int64_t pixels = int64_t{view.width} * view.height;
+    if (pixels > kJoinedPixels) return view;
+    // With a negative step the row visited last has the lowest address.
+    uint8_t* const lowest = backwards ? view.firstRow + (view.height - 1) * view.step : view.firstRow;
+    return {lowest, 4 * static_cast<intptr_t>(pixels), static_cast<int32_t>(pixels), 1};
 }
 }  // namespace
 
@@ -105,12 +127,19 @@
 
 void InvertRect(const PixelView& view, PixelRect rect) {
     static const auto kernel = PickKernel(InvertRect_ref, InvertRect_sse2, InvertRect_avx2);
+    // An empty rectangle can lie outside the view, so no address is taken from it.
+    if (rect.x0 == 0 && rect.x1 == view.width && rect.y0 < rect.y1) {
+        const PixelView rows =
+            JoinRows({view.firstRow + rect.y0 * view.step, view.step, view.width, rect.y1 - rect.y0});
+        kernel(rows, {0, 0, rows.width, rows.height});
+        return;
+    }
     kernel(view, rect);
 }
 
 int32_t CountColor(const PixelView& view, uint32_t color) {
     static const auto kernel = PickKernel(CountColor_ref, CountColor_sse2, CountColor_avx2);
-    return kernel(view, color);
+    return kernel(JoinRows(view), color);
 }
 
 uint32_t CountChannels(const PixelView& view, uint32_t red[256], uint32_t green[256], uint32_t blue[256]) {
@@ -123,5 +152,11 @@
 
 void CombineChannels(const PixelView& target, const PixelView& red, const PixelView& green, const PixelView& blue) {
     static const auto kernel = PickKernel(CombineChannels_ref, CombineChannels_sse2, CombineChannels_avx2);
+    // Views of one size and one step are all joined in the same order or all left as they are, so
+    // the pixels of one position still meet.
+    if (red.step == target.step && green.step == target.step && blue.step == target.step) {
+        kernel(JoinRows(target), JoinRows(red), JoinRows(green), JoinRows(blue));
+        return;
+    }
     kernel(target, red, green, blue);
 }
